The bone-capture field tests leave gaps that a broken rule could slip through. The bone is never handed from blue back to red. The robot's waypoints are held to its corner area, but its own path is not. Nothing checks that a dog keeps its normal speed while it stays in the water after the slow-down. No camera case has a dog past only one limit. Please cover these four behaviours for the game as it stands, and have failures in the bone, water and camera checks say which dog they concern.

I start with what these tests promise and what they actually check. They cover the bone's catch, the robot's wander, the water's slow-down and the two cameras. Each has at least one rule that is only half pinned, so a plausible regression in the game could pass all of them. The game is not meant to change here. The work is to sharpen these checks while keeping every expectation they already hold.

The bone test loops over red and then blue, raising `OnCatchBone` for each. That covers a loose bone going to red and a bone passing from red to blue. The opposite handover, from blue to red, never happens. A handler that only moved the bone away from red, or that reacted only to the first catch of each dog, would satisfy the present loop. A third catch by red closes that gap with the same assertions.

With red appearing twice, the dog's name alone is ambiguous in a failure. I therefore want the trace to carry the number of the catch as well as the name. For the third pass it reads as catch 3 by whatever name the dog object carries. Under the present loop, a wrong parent prints two pointers and nothing that says which dog was expected. `SCOPED_TRACE` fits because it attaches the text to every check in the loop body at once.

In the robot test, `wp` is the waypoint and `before` and `after` are the robot's own positions around one step. The bounds from -7 to -4 in x and from -7 to -3.6 in y are applied to `wp` only. The robot itself is limited by the length of its step, at most `Speed / 60` plus a small slack. Nothing looks at the direction of that step, so a robot that wanders off the straight way is not caught directly.

Take a robot 2 units from its waypoint and suppose its `Speed` is 1.5, which makes a full step 0.025 long. If it moves straight away from the waypoint, the present length check accepts the step, because 0.025 is within the limit. Comparing distances to `wp` gives 2.025 after the step against 2 before it, which exceeds the slack of 0.0001 and fails. A correct step gives 1.975 and passes.

I only require that the distance does not grow, not that it shrinks by a full step. The last step before arrival is normally shorter, and there may be a frame in which the robot has not begun to move. Demanding an exact step length would tie the test to details that these checks do not state. The new comparison sits in the branch where the waypoint is unchanged over the step, so both distances are measured to the same target.

The corner area can be asked of the robot's position too, but not from the first frame. I do not know that its starting place lies inside the area, so that should not be assumed. Once `holds` is above zero, the robot has stood on a waypoint, and all waypoints are inside the rectangle. A straight line between two points of a rectangle stays inside it, so the bound then follows. A slack of 0.001 absorbs float rounding along the way.

Since the same four bounds now serve both the waypoint and the robot, they belong in one small function with a slack parameter that defaults to 0. For the waypoint the comparisons stay exactly as strict as they are today: with zero slack, `-7 - slack` is still -7 and `-3.6f + slack` is still -3.6f. Writing the four comparisons out twice would invite the two copies to drift apart.

The water test checks the speed one step after `IsSlowed` turns false, then waits 1.1 seconds and looks only for leftover footprints. The dog has not been moved out of the water by the test during that wait. If it is slowed again late in the wait, or its speed drifts, no check speaks about it directly. Looking at `IsSlowed` and `Speed` again after the wait states the rule plainly: the slow-down does not come back just because the dog stays there.

I expect this to hold today. A renewed slow-down early in the wait would probably leave fresh footprints, and the existing check already requires that none remain. The expected speed is 2 for red and `SpeedInit` for blue, and it is now needed twice, so I keep it in a local called `normal`. The trace with the dog's name goes at the top of the loop body, so every later failure in that pass says whose it is.

The camera cases have a clearer hole. The dog places (-8.5, 8) and (8.5, -8.5) are past the limits in x and y together, while (1, 2) and (-2, -5) are expected to be followed exactly. No case crosses just one limit. Consider a camera that stops following altogether whenever either coordinate is out of bounds, yet jumps to the right corner when both are. It would pass all four cases and be wrong along every side of the field.

For a dog resting at (8.5, -2), the rule gives a camera at `edge` in x and -2 in y. For one at (-2, 8), it gives -2 in x and 6 in y. I choose four such places, one past each limit, with blue mirrored about the middle as the present cases do. The places and their mirrors keep clear of the robot's corner, because a bump there could push a dog while its camera is being measured.

I do not know what furniture stands at the new places, and a solid prop could nudge a dog a little. So the expected camera position is computed from where the dog stands after the three-second wait, clamped to `edge` and 6. This keeps the test about the camera rather than the layout. The cost is that a dog pushed well back inside would no longer exercise the limit, but that seems unlikely. The existing four cases keep their literal expectations.

Both camera tests need the same placing and the same three comparisons, so these become two short helpers with the tolerance still at 0.02. This also mends a misleading message. Today a blue failure in the second case prints (8.5, -8.5), which is red's place, although blue was put at (-8.5, 8.5). The shared check reads the position of the dog it concerns and prints that with its colour. The new places go in a test of their own with a fresh app, so nothing that happens in the old cases affects them.

@@ -16,6 +16,33 @@
 using framework::BotLevel;
 using testing::BoneCaptureApp;
 
+// `p` lies in the robot's corner area, give or take `slack`.
+void ExpectInRobotCorner(Vector2 p, float slack = 0) {
+    EXPECT_GE(p.x, -7 - slack);
+    EXPECT_LE(p.x, -4 + slack);
+    EXPECT_GE(p.y, -7 - slack);
+    EXPECT_LE(p.y, -3.6f + slack);
+}
+
+// Puts red at `place` and blue at the same place turned about the middle, then gives the
+// cameras time to come to rest.
+void SettleDogs(BoneCaptureApp& app, Vector2 place) {
+    BoneCaptureApp::Put(app.Red(), place);
+    BoneCaptureApp::Put(app.Blue(), place * -1);
+    app.StepSeconds(3);
+}
+
+// The camera of red's (or blue's) half is at `want`; a failure names the dog and its place.
+void ExpectCameraAt(const BoneCaptureApp& app, bool red, Vector2 want) {
+    const Vector2 dog = red ? BoneCaptureApp::At(app.Red()) : BoneCaptureApp::At(app.Blue());
+    SCOPED_TRACE((red ? "red at " : "blue at ") + dog.ToString());
+    const engine::Vector3 p =
+        (red ? app.CameraRed() : app.CameraBlue())->transform()->Position();
+    EXPECT_NEAR(p.x, want.x, 0.02f);
+    EXPECT_NEAR(p.y, want.y, 0.02f);
+    EXPECT_NEAR(p.z, -10, 0.02f);
+}
+
 // A second catch moves the bone from one dog to the other at once, with the same place
 // in front of the dog; the ring is gone from the first catch on.
 TEST(BoneCaptureField, TheBoneRidesOnWhoeverCaughtItLast) {
@@ -23,8 +50,12 @@
     ASSERT_TRUE(app.StartPvp());
     auto* bone = app.Bone();
     ASSERT_TRUE(bone->BoneRound->ActiveSelf());
-    for (BoneCapture_Dog* dog :
-         {static_cast<BoneCapture_Dog*>(app.Red()), static_cast<BoneCapture_Dog*>(app.Blue())}) {
+    BoneCapture_Dog* const red = app.Red();
+    BoneCapture_Dog* const blue = app.Blue();
+    // Red takes it loose, blue takes it from red, and red takes it back.
+    int caught = 0;
+    for (BoneCapture_Dog* dog : {red, blue, red}) {
+        SCOPED_TRACE("catch " + std::to_string(++caught) + " by " + dog->name());
         app.Gm()->OnCatchBone.Raise(dog->transform());
         EXPECT_EQ(bone->transform()->Parent(), dog->transform());
         EXPECT_EQ(bone->transform()->LocalPosition(), engine::Vector3(0, 0.55f, 0));
@@ -48,10 +79,7 @@
     for (int frame = 0; frame < 60 * 25; ++frame) {
         const Vector2 wp = robot->WayPoint, before = BoneCaptureApp::At(robot);
         EXPECT_EQ(wp.x, std::round(wp.x));
-        EXPECT_GE(wp.x, -7);
-        EXPECT_LE(wp.x, -4);
-        EXPECT_GE(wp.y, -7);
-        EXPECT_LE(wp.y, -3.6f);
+        ExpectInRobotCorner(wp);
         seen.insert({wp.x, wp.y});
         app.Step();
         const Vector2 after = BoneCaptureApp::At(robot);
@@ -62,7 +90,11 @@
             const float z = 180 - std::atan2(wp.x, wp.y) * engine::Mathf::Rad2Deg;
             EXPECT_NEAR(engine::Mathf::DeltaAngle(robot->transform()->EulerAngles().z, z), 0, 1e-2);
             EXPECT_LE((after - before).Magnitude(), robot->Speed / 60.0f + 1e-4f);
+            EXPECT_LE((after - wp).Magnitude(), (before - wp).Magnitude() + 1e-4f)
+                << "it never moves away from its waypoint";
         }
+        // Once it has stood on a waypoint, the straight way to the next stays in the area.
+        if (holds > 0) ExpectInRobotCorner(after, 1e-3f);
     }
     EXPECT_GE(seen.size(), 3u);
     EXPECT_GE(holds, 2);
@@ -106,6 +138,7 @@
     const Vector2 water = app.At("Field/Water_1");
     for (BoneCapture_Dog* dog :
          {static_cast<BoneCapture_Dog*>(app.Red()), static_cast<BoneCapture_Dog*>(app.Blue())}) {
+        SCOPED_TRACE(dog->name());
         BoneCaptureApp::Put(dog, water);
         ASSERT_TRUE(app.StepUntil([&] { return dog->IsSlowed; }, 0.2));
         app.Step();
@@ -119,9 +152,12 @@
         EXPECT_NEAR(first.y, body.y + 2, 0.05f);
         ASSERT_TRUE(app.StepUntil([&] { return !dog->IsSlowed; }, 2));
         app.Step();
-        EXPECT_EQ(dog->Speed, dog == app.Red() ? 2.0f : app.Blue()->SpeedInit);
+        const float normal = dog == app.Red() ? 2.0f : app.Blue()->SpeedInit;
+        EXPECT_EQ(dog->Speed, normal);
         EXPECT_EQ(dog->TimeSlow, 2);
         app.StepSeconds(1.1);
+        EXPECT_FALSE(dog->IsSlowed) << "staying in the water does not slow it again";
+        EXPECT_EQ(dog->Speed, normal);
         EXPECT_TRUE(engine::FindObjectsOfType<BoneCapture_FootPrintEfect>().empty())
             << "each goes after a second";
         BoneCaptureApp::Put(dog, {0, dog == app.Red() ? -6.0f : 6.0f});
@@ -136,6 +172,7 @@
         Vector2 Dog, Camera;
     };
     const float edge = kBoneCaptureFieldHalfX - 3.5f;
+    // Past both limits at once, then inside both.
     const Case cases[] = {{{-8.5f, 8}, {-edge, 6}},
                           {{8.5f, -8.5f}, {edge, -6}},
                           {{1, 2}, {1, 2}},
@@ -143,18 +180,29 @@
     BoneCaptureApp app;
     ASSERT_TRUE(app.StartPvp());
     for (const Case& c : cases) {
-        // Blue stands where red does, turned about the middle.
-        BoneCaptureApp::Put(app.Red(), c.Dog);
-        BoneCaptureApp::Put(app.Blue(), c.Dog * -1);
-        app.StepSeconds(3);
-        for (bool red : {true, false}) {
-            const engine::Vector3 p =
-                (red ? app.CameraRed() : app.CameraBlue())->transform()->Position();
-            const Vector2 want = red ? c.Camera : c.Camera * -1;
-            EXPECT_NEAR(p.x, want.x, 0.02f) << c.Dog.ToString() << (red ? " red" : " blue");
-            EXPECT_NEAR(p.y, want.y, 0.02f) << c.Dog.ToString() << (red ? " red" : " blue");
-            EXPECT_NEAR(p.z, -10, 0.02f);
-        }
+        SettleDogs(app, c.Dog);
+        ExpectCameraAt(app, true, c.Camera);
+        ExpectCameraAt(app, false, c.Camera * -1);
+    }
+}
+
+// A dog past one limit only: its camera is held on that axis and still comes to the dog
+// on the other.
+TEST(BoneCaptureField, CamerasHoldOneAxisAndFollowOnTheOther) {
+    const float edge = kBoneCaptureFieldHalfX - 3.5f;
+    // Measured from where the dog comes to rest, so a prop that nudges it does no harm.
+    const auto held = [edge](Vector2 dog) {
+        return Vector2(engine::Mathf::Clamp(dog.x, -edge, edge),
+                       engine::Mathf::Clamp(dog.y, -6.0f, 6.0f));
+    };
+    // One past each limit; these and their mirrored places keep clear of the robot's corner.
+    const Vector2 places[] = {{8.5f, -2}, {-8.5f, 1}, {-2, 8}, {1, -8}};
+    BoneCaptureApp app;
+    ASSERT_TRUE(app.StartPvp());
+    for (const Vector2& place : places) {
+        SettleDogs(app, place);
+        ExpectCameraAt(app, true, held(BoneCaptureApp::At(app.Red())));
+        ExpectCameraAt(app, false, held(BoneCaptureApp::At(app.Blue())));
     }
 }
 
